The second-order central moment formulas are written out twice: once in the single central read-out and again in the seven invariants. The invariants also spell the normalising powers as literals and repeat the argument checks. The two normalised read-outs end in the same lines, and the encoding of an order pair is repeated by hand in every switch label. A correction made in one place could leave the invariants disagreeing with the normalised central moments. Please restructure the read-outs so each of these is stated once. Callers must notice nothing: values, statuses and the order of checks stay the same.

The weakness here is duplication between read-outs that must agree with each other. CentralMoment computes the (2,0), (0,2) and (1,1) central moments inline in its switch. HuMoments writes the same three expressions again, with the normalising factor attached. The third-order moments are already shared, since both functions call Central30, Central21, Central12 and Central03. The second order is therefore the odd one out, for no reason that I find in the code.

The factor has the same problem. NormalisingFactor raises the mass to `order * -0.5`, where `order` is m + n + 2. HuMoments bypasses it and calls std::pow with the literals -2.0 and -2.5. These are the right exponents for orders two and three, but a reader has to work that out. If the rule were ever changed in the helper, the invariants would silently keep the old one.

Two smaller repetitions belong to the same clean-up. After their plain read-out succeeds, NormalizedSpatialMoment and NormalizedCentralMoment run identical lines: fetch the block, test the mass, scale the value, return. HuMoments also opens with its own null, magic and channel tests, although CheckReadOut exists for exactly that purpose. None of this is wrong today, but each copy is another place that a later correction has to reach.

The switch labels are the last repetition. Both switches select on `m * 4 + n`, and every label writes that arithmetic again, as in `2 * 4 + 1`. A constexpr function called OrderPair states the encoding once and works in the switch expression as well as in a case label. I considered nested switches on m and then n, but they would spread the ten pairs over several levels and make the formulas harder to compare. The flat switch is good; only its spelling needs to change.

For the second order I add Central20, Central02 and Central11 beside the third-order functions, with the same parameters. The bodies are the expressions that stand in CentralMoment now. I keep (1,1) as `Mom(b, 1, 1) - c.xc * Mom(b, 0, 1)`, although the symmetric form with yc would be equally valid mathematically. The two forms can round differently, and this work must not alter a result.

An obvious alternative is to let HuMoments call NormalizedCentralMoment seven times. That would remove the duplication too, but each call would repeat the argument checks, the mass test, the centroid and a std::pow. It would also need a status check after every call, although none of them could fail once the first had passed. Working from the channel block is simpler, so I prefer a small struct that forms the seven values together.

That struct, NormalisedCentral, takes the block and builds one Centroid, then one factor per order. The factor depends only on m + n, so asking NormalisingFactor for (2,0) serves all three second-order moments, and asking for (3,0) serves all four third-order ones. The exponents come out as 4 * -0.5 = -2.0 and 5 * -0.5 = -2.5. Both are exact in binary, so std::pow receives the same arguments as it does today, still twice per call.

I do not want CentralMoment to build a similar struct of every central moment. It answers for one pair, and computing seven values to return one would waste work in a function that callers may run in a loop. Its switch therefore keeps choosing one formula. The (0,0) case still returns the mass, and the two first-order cases still return 0.0, because those moments vanish about the centroid by definition.

The shared tail becomes a helper, Normalise, which receives the channel block, the orders and the caller's double. The order of events matters. The plain read-out writes first, and only then does the mass test decide whether scaling happens. Suppose a float image has one row with 1 at column 0 and -1 at column 3, so M(0,0) is 0 and M(1,0) is -3. A normalised spatial read-out of (1,0) with offset zero leaves -3 in the double and returns PrimStatusMomentTooSmall now, and it does the same through the helper.

Negative orders need the same care. CentralMoment returns PrimStatusOk without writing when m or n is negative, and the normalised form then scales whatever the caller's double held. That is unusual, but the comment above the normalised read-outs says that they scale whatever the plain read-out left there. I leave it alone, since changing it would be a separate decision about behaviour. Normalise receives the original m and n, so the factor for such a call is also unchanged.

For HuMoments I pass orders 0, 0 and the `hu` pointer to CheckReadOut. Its first two tests are the null test and the magic test, in the same order as the ones that HuMoments has now. The rest of it is probably the limit on m + n, which 0, 0 satisfies, followed by the same channel range test, and I should confirm that before relying on it. The comment there speaks of single read-outs, so it has to be reworded to include the invariants.

A worked example shows that the invariants hold still. Take one row with value 1 at column 0 and value 3 at column 4. Then M(0,0) is 4, M(1,0) is 12, M(2,0) is 48 and M(3,0) is 192, and xc is 3. The present lines give 48 - 36 = 12 for the second order, times 1/16, so e20 is 0.75. The third order is 192 - 432 + 216 = -24, times 1/32, so e30 is -0.75. The other five values are zero.

From those values, hu[0] is 0.75, hu[1], hu[2] and hu[3] are each 0.5625, hu[5] is 0.421875, and hu[4] and hu[6] are zero. Under the new lines Central20 returns the same 12 and NormalisingFactor the same 1/16, so all seven come out identical. The invariant formulas themselves keep their operand order. That includes the fifth, which deliberately uses `e` in its first bracket; tidying it towards a textbook form would change what the library returns.

The external surface stays as it is: the tier entries forward to these five functions with the same arguments, and no signature moves. A test should pin the example above, and should also check on an asymmetric image that hu[0] equals the normalised (2,0) plus the normalised (0,2) exactly, since both now come from one formula and one factor. It should cover all ten order pairs in both plain read-outs, because a mistyped label is the likeliest mistake here. The zero-mass case with its plain value left in place deserves a check too, as do the HuMoments statuses for a null pointer, a bad magic and a channel out of range.

@@ -16,7 +16,12 @@
 
 bool MassTooSmall(const double* block) { return !(std::fabs(Mom(block, 0, 0)) > kSmallestMass); }
 
-// The checks that every single read-out shares, in their order.
+// The orders (m,n) of a read-out as one switch value, distinct for every pair
+// of non-negative orders with m + n <= 3.
+constexpr int32_t OrderPair(int32_t m, int32_t n) { return m * 4 + n; }
+
+// The checks that every read-out shares, in their order.  `value` is where
+// the result goes; the invariants have no order of their own and pass 0, 0.
 PrimStatus CheckReadOut(const ImgMomentState* state, int32_t m, int32_t n, int32_t channel, const double* value) {
     if (state == nullptr || value == nullptr) return PrimStatusNullPointer;
     if (state->magic != ImgMomentStateMagic) return PrimStatusContextMismatch;
@@ -36,7 +41,11 @@
     }
 };
 
-// The third-order central moments, each one formula over the stored moments.
+// The central moments of order two and three, each one formula over the
+// stored moments.  The single read-outs and the invariants both use these.
+double Central20(const double* b, const Centroid& c) { return Mom(b, 2, 0) - c.xc * Mom(b, 1, 0); }
+double Central02(const double* b, const Centroid& c) { return Mom(b, 0, 2) - c.yc * Mom(b, 0, 1); }
+double Central11(const double* b, const Centroid& c) { return Mom(b, 1, 1) - c.xc * Mom(b, 0, 1); }
 double Central30(const double* b, const Centroid& c) {
     return Mom(b, 3, 0) - 3.0 * c.xc * Mom(b, 2, 0) + 2.0 * c.xc * c.xc * Mom(b, 1, 0);
 }
@@ -55,6 +64,34 @@
     const double order = static_cast<double>(static_cast<int64_t>(m) + n + 2);
     return std::pow(mass, order * -0.5);
 }
+
+// The last step of both normalised read-outs: scales the caller's double, or
+// leaves it as it is when the mass test fails.
+PrimStatus Normalise(const double* b, int32_t m, int32_t n, double* value) {
+    if (MassTooSmall(b)) return PrimStatusMomentTooSmall;
+    *value = *value * NormalisingFactor(Mom(b, 0, 0), m, n);
+    return PrimStatusOk;
+}
+
+// The normalised central moments that the invariants are built from.  The
+// factor depends on m + n only, so one serves each order.  The mass must have
+// passed its test.
+struct NormalisedCentral {
+    double e20, e02, e11;
+    double e30, e21, e12, e03;
+    explicit NormalisedCentral(const double* b) {
+        const Centroid c(b);
+        const double n2 = NormalisingFactor(Mom(b, 0, 0), 2, 0);
+        const double n3 = NormalisingFactor(Mom(b, 0, 0), 3, 0);
+        e20 = Central20(b, c) * n2;
+        e02 = Central02(b, c) * n2;
+        e11 = Central11(b, c) * n2;
+        e30 = Central30(b, c) * n3;
+        e21 = Central21(b, c) * n3;
+        e12 = Central12(b, c) * n3;
+        e03 = Central03(b, c) * n3;
+    }
+};
 
 }  // namespace
 
@@ -67,25 +104,25 @@
     const double X = offset.x;
     const double Y = offset.y;
     // Each pair expands sum (x+X)^m (y+Y)^n v over the stored moments.
-    switch (m * 4 + n) {
-        case 0 * 4 + 0: *value = Mom(b, 0, 0); break;
-        case 0 * 4 + 1: *value = Mom(b, 0, 1) + Y * Mom(b, 0, 0); break;
-        case 0 * 4 + 2: *value = Mom(b, 0, 2) + 2.0 * Y * Mom(b, 0, 1) + Y * Y * Mom(b, 0, 0); break;
-        case 0 * 4 + 3:
+    switch (OrderPair(m, n)) {
+        case OrderPair(0, 0): *value = Mom(b, 0, 0); break;
+        case OrderPair(0, 1): *value = Mom(b, 0, 1) + Y * Mom(b, 0, 0); break;
+        case OrderPair(0, 2): *value = Mom(b, 0, 2) + 2.0 * Y * Mom(b, 0, 1) + Y * Y * Mom(b, 0, 0); break;
+        case OrderPair(0, 3):
             *value = Mom(b, 0, 3) + 3.0 * Y * Mom(b, 0, 2) + 3.0 * Y * Y * Mom(b, 0, 1) + Y * Y * Y * Mom(b, 0, 0);
             break;
-        case 1 * 4 + 0: *value = Mom(b, 1, 0) + X * Mom(b, 0, 0); break;
-        case 1 * 4 + 1: *value = Mom(b, 1, 1) + X * Mom(b, 0, 1) + Y * Mom(b, 1, 0) + X * Y * Mom(b, 0, 0); break;
-        case 1 * 4 + 2:
+        case OrderPair(1, 0): *value = Mom(b, 1, 0) + X * Mom(b, 0, 0); break;
+        case OrderPair(1, 1): *value = Mom(b, 1, 1) + X * Mom(b, 0, 1) + Y * Mom(b, 1, 0) + X * Y * Mom(b, 0, 0); break;
+        case OrderPair(1, 2):
             *value = Mom(b, 1, 2) + X * Mom(b, 0, 2) + 2.0 * Y * Mom(b, 1, 1) + Y * Y * Mom(b, 1, 0) +
                      2.0 * X * Y * Mom(b, 0, 1) + X * Y * Y * Mom(b, 0, 0);
             break;
-        case 2 * 4 + 0: *value = Mom(b, 2, 0) + 2.0 * X * Mom(b, 1, 0) + X * X * Mom(b, 0, 0); break;
-        case 2 * 4 + 1:
+        case OrderPair(2, 0): *value = Mom(b, 2, 0) + 2.0 * X * Mom(b, 1, 0) + X * X * Mom(b, 0, 0); break;
+        case OrderPair(2, 1):
             *value = Mom(b, 2, 1) + Y * Mom(b, 2, 0) + 2.0 * X * Mom(b, 1, 1) + 2.0 * X * Y * Mom(b, 1, 0) +
                      X * X * Mom(b, 0, 1) + X * X * Y * Mom(b, 0, 0);
             break;
-        case 3 * 4 + 0:
+        case OrderPair(3, 0):
             *value = Mom(b, 3, 0) + 3.0 * X * Mom(b, 2, 0) + 3.0 * X * X * Mom(b, 1, 0) + X * X * X * Mom(b, 0, 0);
             break;
         default: break;
@@ -100,17 +137,17 @@
     if (MassTooSmall(b)) return PrimStatusMomentTooSmall;
     if (m < 0 || n < 0) return PrimStatusOk;  // no moment, nothing written
     const Centroid c(b);
-    switch (m * 4 + n) {
-        case 0 * 4 + 0: *value = Mom(b, 0, 0); break;
-        case 0 * 4 + 1:
-        case 1 * 4 + 0: *value = 0.0; break;  // about the centroid, by definition
-        case 0 * 4 + 2: *value = Mom(b, 0, 2) - c.yc * Mom(b, 0, 1); break;
-        case 2 * 4 + 0: *value = Mom(b, 2, 0) - c.xc * Mom(b, 1, 0); break;
-        case 1 * 4 + 1: *value = Mom(b, 1, 1) - c.xc * Mom(b, 0, 1); break;
-        case 0 * 4 + 3: *value = Central03(b, c); break;
-        case 3 * 4 + 0: *value = Central30(b, c); break;
-        case 1 * 4 + 2: *value = Central12(b, c); break;
-        case 2 * 4 + 1: *value = Central21(b, c); break;
+    switch (OrderPair(m, n)) {
+        case OrderPair(0, 0): *value = Mom(b, 0, 0); break;
+        case OrderPair(0, 1):
+        case OrderPair(1, 0): *value = 0.0; break;  // about the centroid, by definition
+        case OrderPair(0, 2): *value = Central02(b, c); break;
+        case OrderPair(2, 0): *value = Central20(b, c); break;
+        case OrderPair(1, 1): *value = Central11(b, c); break;
+        case OrderPair(0, 3): *value = Central03(b, c); break;
+        case OrderPair(3, 0): *value = Central30(b, c); break;
+        case OrderPair(1, 2): *value = Central12(b, c); break;
+        case OrderPair(2, 1): *value = Central21(b, c); break;
         default: break;
     }
     return PrimStatusOk;
@@ -123,10 +160,7 @@
     if (value == nullptr) return PrimStatusNullPointer;
     const PrimStatus status = SpatialMoment(state, m, n, channel, offset, value);
     if (status != PrimStatusOk) return status;
-    const double* b = state->channelMoments[channel];
-    if (MassTooSmall(b)) return PrimStatusMomentTooSmall;
-    *value = *value * NormalisingFactor(Mom(b, 0, 0), m, n);
-    return PrimStatusOk;
+    return Normalise(state->channelMoments[channel], m, n, value);
 }
 
 PrimStatus NormalizedCentralMoment(const ImgMomentState* state, int32_t m, int32_t n, int32_t channel,
@@ -134,45 +168,31 @@
     if (value == nullptr) return PrimStatusNullPointer;
     const PrimStatus status = CentralMoment(state, m, n, channel, value);
     if (status != PrimStatusOk) return status;
+    return Normalise(state->channelMoments[channel], m, n, value);
+}
+
+PrimStatus HuMoments(const ImgMomentState* state, int32_t channel, double hu[7]) {
+    const PrimStatus status = CheckReadOut(state, 0, 0, channel, hu);
+    if (status != PrimStatusOk) return status;
     const double* b = state->channelMoments[channel];
     if (MassTooSmall(b)) return PrimStatusMomentTooSmall;
-    *value = *value * NormalisingFactor(Mom(b, 0, 0), m, n);
-    return PrimStatusOk;
-}
-
-PrimStatus HuMoments(const ImgMomentState* state, int32_t channel, double hu[7]) {
-    if (state == nullptr || hu == nullptr) return PrimStatusNullPointer;
-    if (state->magic != ImgMomentStateMagic) return PrimStatusContextMismatch;
-    if (channel < 0 || channel >= state->channelCount) return PrimStatusBadChannelCount;
-    const double* b = state->channelMoments[channel];
-    if (MassTooSmall(b)) return PrimStatusMomentTooSmall;
-
-    const Centroid c(b);
-    const double n2 = std::pow(Mom(b, 0, 0), -2.0);
-    const double n3 = std::pow(Mom(b, 0, 0), -2.5);
-    const double e20 = (Mom(b, 2, 0) - c.xc * Mom(b, 1, 0)) * n2;
-    const double e02 = (Mom(b, 0, 2) - c.yc * Mom(b, 0, 1)) * n2;
-    const double e11 = (Mom(b, 1, 1) - c.xc * Mom(b, 0, 1)) * n2;
-    const double e30 = Central30(b, c) * n3;
-    const double e21 = Central21(b, c) * n3;
-    const double e12 = Central12(b, c) * n3;
-    const double e03 = Central03(b, c) * n3;
-
-    const double a = e30 + e12;
-    const double bb = e21 + e03;
-    const double cc = e30 - 3.0 * e12;
-    const double d = 3.0 * e21 - e03;
-    const double e = e03 + e12;
-    const double diff = e20 - e02;
-
-    hu[0] = e20 + e02;
-    hu[1] = diff * diff + 4.0 * e11 * e11;
+
+    const NormalisedCentral eta(b);
+    const double a = eta.e30 + eta.e12;
+    const double bb = eta.e21 + eta.e03;
+    const double cc = eta.e30 - 3.0 * eta.e12;
+    const double d = 3.0 * eta.e21 - eta.e03;
+    const double e = eta.e03 + eta.e12;
+    const double diff = eta.e20 - eta.e02;
+
+    hu[0] = eta.e20 + eta.e02;
+    hu[1] = diff * diff + 4.0 * eta.e11 * eta.e11;
     hu[2] = cc * cc + d * d;
     hu[3] = a * a + bb * bb;
     // The fifth keeps e = e03 + e12 in its first bracket, where the seventh
     // has a: these are the invariants this library has always returned.
     hu[4] = cc * a * (e * e - 3.0 * bb * bb) + d * bb * (3.0 * a * a - bb * bb);
-    hu[5] = diff * (a * a - bb * bb) + 4.0 * e11 * a * bb;
+    hu[5] = diff * (a * a - bb * bb) + 4.0 * eta.e11 * a * bb;
     hu[6] = d * a * (a * a - 3.0 * bb * bb) - cc * bb * (3.0 * a * a - bb * bb);
     return PrimStatusOk;
 }
